The TitleIsAdvertOrEmpty and TitleHasMarkerPrefix tests each spell out the same row layout, a title and an expected answer, for their tables. Have that layout stated once for both, so the two tables cannot drift apart. The rows and checks must stay as they are.

Both tests open with an anonymous struct that holds `const char* title` and `bool expected`, declared inline with the `cases` array. The two declarations match member for member, because `title_is_advert_or_empty` and `title_has_marker_prefix` both take a title alone and return a bool. Since each type is unnamed and local to its test, neither table can use the other's. Anyone who adds a column or renames a member has to do it twice, and the start of each test is boilerplate before the first useful row.

I give the row type a name, `TitleOnlyCase`, at namespace scope just above the advert test, and declare both arrays with it. The station-name loop reads `c.station` and `c.not_song`, so its rows carry a station as well. Folding these tables into that shape would force a meaningless station into every row. I also considered a helper that takes the function under test and runs the loop. However, `EXPECT_EQ` would then print the helper's parameter instead of `title_is_advert_or_empty`, and failures would point at one shared line. Keeping a loop in each test preserves the more useful failure output.

The new struct is an aggregate with the same members in the same order, so the existing braced rows initialise it unchanged. `{"WERBUNG", true}` gives a `title` of "WERBUNG" and an `expected` of true under the anonymous struct, and gives the same under `TitleOnlyCase`. In the marker table, `{"+ Info", false}` likewise still expects false. The arrays stay const and keep the name `cases`, so the advert loop, which reads `c.title` and `c.expected`, needs no change. The marker loop probably reads the same two members.

Nothing outside these tests has to change, and no new include is needed. No new case is called for either, because the behaviour being pinned down is the same. What matters is that both tables keep all their rows and that both tests still pass.

@@ -39,11 +39,14 @@
     EXPECT_EQ(title_is_not_song(c.title, c.station), c.not_song) << c.station << " / " << c.title;
 }
 
+// A row for the tests that look at the title alone, whatever the station.
+struct TitleOnlyCase {
+  const char* title;
+  bool expected;
+};
+
 TEST(TitleIsAdvertOrEmpty, Table) {
-  const struct {
-    const char* title;
-    bool expected;
-  } cases[] = {
+  const TitleOnlyCase cases[] = {
       {"Werbung", true},
       {"WERBUNG", true},
       {"Advertisement", true},
@@ -75,10 +78,7 @@
 }
 
 TEST(TitleHasMarkerPrefix, Table) {
-  const struct {
-    const char* title;
-    bool expected;
-  } cases[] = {
+  const TitleOnlyCase cases[] = {
       {"**Info**", true}, {">>Now on air", true}, {"  **x", true},  {"\u3000~=x", true}, {"*+", true},
       {"+ Info", false},  {"#1 Hits", false},     {"*", false},     {"  *", false},      {"", false},
       {"x**", false},     {"*\u00A0*", false},
